The timeout test for slow requests covers one situation: an unfinished request head with the whole request's limit shortened. The server also has a separate, shorter limit for the head, and a client may stall in the body instead. Neither is checked here, so a head limit that stops working, or one that wrongly cuts off a slow upload, would go unnoticed. Please cover a head that stalls while the request limit is far away, a body that arrives after the head limit has passed but is still served, and a body that never completes.

SlowRequestsTimeOut sets RequestTimeoutMs to 600, sends a request line and one Host header without the closing blank line, and expects a reply that begins with "HTTP/1.1 408 ". That is the only slow client it tries. TRidAroHttp has two limits, though: RequestTimeoutMs for head and body together, 10000 by default, and HeadTimeoutMs for the head alone, 3000 by default and counted from the accept. With the request limit at 600, it expires before the default head limit, so the test says nothing about HeadTimeoutMs.

There are two ways this could go wrong unseen. If the head limit were ignored, the present test would still pass, because the request limit produces the 408. If the head limit were applied to the body as well, a client with a complete head and a slow upload would be cut off too early, and this test sends no body that could reveal it. The header says that tests may shorten both members, so the means to check them exist already.

The socket work in the test is what I need for each new case: connect, send an incomplete request, read until the server closes. Copying it three times more would bury the differences between the cases, so I turn it into a function, SlowExchange, that takes the first part, an optional pause and an optional rest. It returns void and fills a string passed by reference, because ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value. The connect and send checks therefore stay as strict as they are now. RawExchange looks tempting, but I would have to check how it treats an incomplete request and how long it waits, and it cannot pause between two sends.

For the stalled head I set HeadTimeoutMs to 600 and RequestTimeoutMs to 60000. Each poll on the client side gives up after 30000 ms, so a server that honoured only the request limit would leave the collected text empty and the check would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. The check does not distinguish 600 from the default 3000; it shows that a head limit acts separately from the request limit.

For the body I use a PUT to the gain member with Content-Length 7 and send the head together with "Gain=3". After 1500 ms the last byte "5" follows. The head limit of 600 is long past by then, while the default request limit of 10000 is not, so the expected result is status 200 and a camera gain of 35. If the head limit also covered the body, the reply would be a 408 and the gain would not become 35.

The same first part without the last byte then runs with RequestTimeoutMs at 600. The expected answer is 408, and the gain must still be 35. The digit split is deliberate: if the server ever handed an incomplete body to the handler, the gain would become 3, and the check would show it. The test camera accepts gains from 0 to 400, so both 3 and 35 would be stored unchanged.

The 408 for the head limit and for the stalled body rests on both being the same kind of timeout as the one already tested. The server's request reading probably answers them in one place, but that is the point to confirm when the tests first run. A single waiting connection stays far below the bound of 16 idle connections per peer, so eviction should not interfere with the 1500 ms pause.

The existing case keeps its request text, its 600 ms limit and its expected status. Each of the three tests ends with ExpectRecovered, so a connection that lingers after a timeout is still caught. The comment at the top of the file speaks only of bad input, and a slow but valid upload is not that, so I extend it by one sentence. The cost is a little under three seconds of waiting across the new cases, mostly the deliberate pause.

@@ -1,5 +1,5 @@
 // Bad input at the HTTP layer: each gets a clear error, nothing stays behind and the next client
-// is served.
+// is served. A request that is slow but keeps within its limits is answered.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -86,23 +86,65 @@
     ExpectRecovered();
 }
 
-TEST_F(THttp, SlowRequestsTimeOut) {
-    Rig.Server->Http->RequestTimeoutMs = 600;
+namespace {
+
+// Sends Part, then Rest (if any) after Pause, and adds to All what comes until the server closes.
+void SlowExchange(uint16_t Port, const std::string& Part, std::string& All,
+                  std::chrono::milliseconds Pause = 0ms, const std::string& Rest = std::string()) {
     const int s = ConnectTo(Port);
     ASSERT_GE(s, 0);
-    const std::string part = "GET /management/apiversions HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::send(s, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
-    std::string all;
+    ASSERT_EQ(::send(s, Part.data(), Part.size(), MSG_NOSIGNAL), ssize_t(Part.size()));
+    if (!Rest.empty()) {
+        std::this_thread::sleep_for(Pause);
+        ASSERT_EQ(::send(s, Rest.data(), Rest.size(), MSG_NOSIGNAL), ssize_t(Rest.size()));
+    }
     char buf[4096];
     for (;;) {
         pollfd p{s, POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0) break;
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
         if (n <= 0) break;
-        all.append(buf, size_t(n));
+        All.append(buf, size_t(n));
     }
     ::close(s);
+}
+
+} // namespace
+
+TEST_F(THttp, SlowRequestsTimeOut) {
+    Rig.Server->Http->RequestTimeoutMs = 600;
+    std::string all;
+    SlowExchange(Port, "GET /management/apiversions HTTP/1.1\r\nHost: x\r\n", all);
     EXPECT_EQ(all.rfind("HTTP/1.1 408 ", 0), 0u) << all;
+    ExpectRecovered();
+}
+
+// The head has a limit of its own, whatever time the whole request has.
+TEST_F(THttp, SlowHeadsTimeOutOnTheirOwnLimit) {
+    Rig.Server->Http->HeadTimeoutMs = 600;
+    Rig.Server->Http->RequestTimeoutMs = 60000; // longer than SlowExchange waits for a reply
+    std::string all;
+    SlowExchange(Port, "GET /management/apiversions HTTP/1.1\r\nHost: x\r\n", all);
+    EXPECT_EQ(all.rfind("HTTP/1.1 408 ", 0), 0u) << all;
+    ExpectRecovered();
+}
+
+// The head's limit does not cut a body short; the whole request's limit does.
+TEST_F(THttp, SlowBodiesHaveTheWholeRequestsTime) {
+    HttpPut(Port, "/api/v1/camera/0/connected", "Connected=true");
+    const std::string part =
+        "PUT /api/v1/camera/0/gain HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nGain=3";
+    Rig.Server->Http->HeadTimeoutMs = 600;
+    std::string all;
+    SlowExchange(Port, part, all, 1500ms, "5");
+    EXPECT_EQ(all.rfind("HTTP/1.1 200 ", 0), 0u) << all;
+    EXPECT_EQ(Rig.Server->Camera->Gain, 35);
+    // Without its last byte the request is refused and the handler never sees the "Gain=3".
+    Rig.Server->Http->RequestTimeoutMs = 600;
+    all.clear();
+    SlowExchange(Port, part, all);
+    EXPECT_EQ(all.rfind("HTTP/1.1 408 ", 0), 0u) << all;
+    EXPECT_EQ(Rig.Server->Camera->Gain, 35);
     ExpectRecovered();
 }
 
